Saving the configuration security settings can leave SecEnb and SecPwd contradicting each other. A failed save can leave SecEnb switched on with no SecPwd beside it. So can a successful one, when the box is cleared and saved, then checked again with the old password kept. With no SecPwd no password is accepted, so the preferences no longer open. When saving fails, the attempt should leave both keys as it found them, as far as the file still accepts writes. A kept password whose SecPwd has gone should be stored again. Writing SecPwd ahead of SecEnb is acceptable.

SecEnb and SecPwd only make sense as a pair. SecEnb says that a password is asked for, and SecPwd holds what the typed text is checked against. The program accepts no password at all when SecPwd is absent, so a file with SecEnb=True and no SecPwd keeps the operator out of the very window where this could be put right. TConfigSecurity::save() treats the two keys as separate writes, and I see three ways in which it can produce that state.

The first is a hashing failure. The present save() starts with WriteBool for SecEnb and only later calls hashConfigPassword(). Suppose the file has SecEnb=False and no SecPwd, and the operator checks the box and enters "Studio". SecEnb becomes True, and if hashing then fails, save() returns false with SecPwd still missing. A failed WriteString for SecPwd at the end of the function gives the same result.

The second is switching security off. The present code tries to delete SecPwd even when the write of SecEnb has failed, and its comment says that this is deliberate. If the file holds SecEnb=True and a valid SecPwd, a failed WriteBool followed by a successful DeleteKey leaves SecEnb=True alone. The return value is false, which is correct, but the file is now worse than if nothing had been attempted.

The third needs no failure. Clearing the box keeps both passwords in the object, so that checking it again and cancelling the dialog leaves it checked. Take a loaded value that starts with "$argon2id$". Saving with the box cleared deletes SecPwd. Saving the same object again with the box checked writes SecEnb=True, but plain stays empty for a hashed value, so the function returns ok without touching SecPwd. It reports success although the key is gone. Whether the preferences window really saves one object twice still has to be checked, but the class permits it.

I therefore want save() to work out everything it needs before the first write, and then to write the keys in an order whose intermediate state is harmless. For switching on, that means SecPwd first and SecEnb second. For switching off, it means SecEnb first and the deletion second. In both directions an interruption between the two writes leaves either the old setting with a password or security off with an unused SecPwd.

Order alone does not make a failed save neutral, because the first write may succeed and the second may fail. So I also take the earlier text of the key that is written first, and put it back when the second write fails. Only that one key needs restoring. If the first write fails, save() returns false at once and the other key has not been touched.

The simpler alternative is to keep SecEnb first and just move the hashing ahead of it. That cures the hashing failure, but a failed write of SecPwd would then depend on a further successful write to take SecEnb back, and a file that has just refused one write may well refuse the next. With SecPwd first, even a failed restore leaves a usable file: the new password is in place, and SecEnb has whatever value it had before.

The restore works on the text of the key and not on its boolean value. ReadBool accepts "1" and "YES" as well as "True", so a file with SecEnb=1 that was read and restored through the boolean calls would come back as SecEnb=True. Reading with ReadString and writing with WriteString returns the "1". A key that was absent is represented by an empty std::optional and is deleted again, which keeps it distinct from a key that exists with an empty value.

The choice of the SecPwd text moves into a helper, makeSecPwdText(), with the same precedence as today. A new password comes first, then an earlier-form value that openEarlierForm() can open, and both go through hashConfigPassword(). An earlier-form value without its key is still not converted. What is new is the last step: when there is nothing to hash and the file has no SecPwd text, the helper hands back the loaded value so that it is written again exactly as it was read.

I make that last step conditional on the file and do not always write the loaded value. The settings class is built so that two programs can share one file, so SecPwd may have been changed by another program since this window loaded it. Today an unchanged hashed value means that SecPwd is left alone, and an unconditional write would overwrite the newer value with the older one. Checking for an empty SecPwd first keeps that behaviour and repairs only the missing key.

For the clear-and-check-again example, the new lines give this. The first save writes SecEnb=False and deletes SecPwd. The second finds that newPassword_ is empty, that the loaded value is already hashed and that the file holds no SecPwd, so it writes the loaded "$argon2id$" text and then SecEnb=True. For the "Studio" example with a hashing failure, save() returns false before any write, and the file still says SecEnb=False.

One case stays as it is on purpose. If the box is checked but there is neither a new nor a loaded password, the helper returns an empty text and save() still writes SecEnb=True, as it does now. That state is for validate() to refuse before a save, and having save() judge it as well would put the same rule in two places and change a result that callers get today.

There are two visible side effects. In a file that has neither key, SecPwd will probably be placed above SecEnb, since it is written first; lookups are by key name, so readers are unaffected. Also, when the deletion of SecPwd fails, SecEnb goes back to its former text, where today it would stay False. I prefer that, because false then has one meaning in both directions: the change did not take place. The preferences code already keeps the result of save(), so the signature and meaning of the return value can remain.

The tests should use a small TCustomIniFile subclass that can refuse a write or a deletion of a chosen key. With SecEnb refused while switching off, SecPwd must survive. With SecEnb refused while switching on, the former SecPwd must be back, or absent if it was absent. With the deletion refused, a SecEnb of "1" must still read "1" through ReadString. A last test should load a hashed password, save with the box cleared, check it again with the dialog cancelled, save, and verify the old password against the file.

@@ -4,7 +4,9 @@
  * check by the value's prefix, while TConfigSecurity is loaded, changed by the check box,
  * validated and then saved, in that order. Both ways share foldConfigPassword(), so hashing and
  * checking see the same text, and openEarlierForm(), which turns an earlier-form value back into
- * its plain password.
+ * its plain password. SecEnb and SecPwd are saved as a pair: the text for SecPwd is made before the
+ * first write, the writes are ordered so that security is not switched on ahead of its password,
+ * and when the second of them fails the first is taken back.
  */
 #include "corvane/admin/cvConfigPassword.h"
 
@@ -20,6 +22,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace admin {
 
 namespace {
@@ -30,6 +34,24 @@
 constexpr int kEarlierKeyLength = 23;
 constexpr int kEarlierMaxLength = 255;
 
+// The text of a [General] key as the file holds it; no value when the key is not there.
+std::optional<QString> readGeneralKey(const settings::TCustomIniFile& ini, const QString& key) {
+    if (!ini.ValueExists(kGeneral, key))
+        return std::nullopt;
+    return ini.ReadString(kGeneral, key, QString());
+}
+
+// Takes a [General] key that was just written back to what readGeneralKey() gave before. It works on
+// the text, so a SecEnb of "1" comes back as "1" and not as "True". A failure is not reported here,
+// because the save that needs this returns false in any case.
+void restoreGeneralKey(settings::TCustomIniFile& ini, const QString& key,
+                       const std::optional<QString>& before) {
+    if (before)
+        ini.WriteString(kGeneral, key, *before);
+    else
+        ini.DeleteKey(kGeneral, key);
+}
+
 // The static makes sodium_init() run once and remembers a failure as well as a success. It returns
 // 1 when the library was already initialised, which is why any result from 0 up counts as ready.
 bool sodiumReady() {
@@ -44,6 +66,49 @@
         return false;
     plain = scrambleEarlierConfigPassword(stored, key);
     return true;
+}
+
+// The text to write to SecPwd while security is on; empty when the value in the file stays. False
+// when hashing fails.
+bool makeSecPwdText(const settings::TCustomIniFile& ini, const QString& newPassword,
+                    const QString& loaded, QString& text) {
+    text.clear();
+    // A new password goes first, then an earlier-form value that its key can open. For a value
+    // already in hashed form plain stays empty.
+    QString plain = newPassword;
+    if (plain.isEmpty() && !isStoredConfigPassword(loaded) &&
+        !openEarlierForm(loaded, ini.FileName(), plain))
+        plain.clear(); // an earlier-form value without its key stays as it is
+    if (!plain.isEmpty())
+        return hashConfigPassword(plain, text);
+    // A save with the box cleared deletes SecPwd, so the loaded value may be gone from the file by
+    // now. A value that is there is left alone, as another program may have changed it.
+    if (ini.ReadString(kGeneral, kSecPwd, QString()).isEmpty())
+        text = loaded;
+    return true;
+}
+
+// SecPwd goes first, so that SecEnb is not switched on while its password is still missing.
+bool writeSecurityOn(settings::TCustomIniFile& ini, const QString& secPwd) {
+    const std::optional<QString> before = readGeneralKey(ini, kSecPwd);
+    if (!secPwd.isEmpty() && !ini.WriteString(kGeneral, kSecPwd, secPwd))
+        return false;
+    if (ini.WriteBool(kGeneral, kSecEnb, true))
+        return true;
+    if (!secPwd.isEmpty())
+        restoreGeneralKey(ini, kSecPwd, before);
+    return false;
+}
+
+// SecEnb goes first, so that SecPwd is not deleted while security is still on.
+bool writeSecurityOff(settings::TCustomIniFile& ini) {
+    const std::optional<QString> before = readGeneralKey(ini, kSecEnb);
+    if (!ini.WriteBool(kGeneral, kSecEnb, false))
+        return false;
+    if (!ini.ValueExists(kGeneral, kSecPwd) || ini.DeleteKey(kGeneral, kSecPwd))
+        return true;
+    restoreGeneralKey(ini, kSecEnb, before);
+    return false;
 }
 
 } // namespace
@@ -175,7 +240,8 @@
 bool TConfigSecurity::setEnabled(bool checked, QWidget* owner) {
     if (!checked) {
         // Both passwords are kept here, so checking the box again and cancelling the dialog still
-        // leaves it checked when one was set.
+        // leaves it checked when one was set. If SecPwd was deleted by a save in between, the next
+        // save with the box checked writes it again.
         enabled_ = false;
         return false;
     }
@@ -199,25 +265,13 @@
 }
 
 bool TConfigSecurity::save(settings::TCustomIniFile& ini) const {
-    bool ok = ini.WriteBool(kGeneral, kSecEnb, enabled_);
-    if (!enabled_) {
-        // The delete stands before ok so that it is tried even after a failed write of SecEnb.
-        if (ini.ValueExists(kGeneral, kSecPwd))
-            ok = ini.DeleteKey(kGeneral, kSecPwd) && ok;
-        return ok;
-    }
-    // A new password goes first, then an earlier-form value that its key can open. For a value
-    // already in hashed form plain stays empty and SecPwd is left untouched.
-    QString plain = newPassword_;
-    if (plain.isEmpty() && !loaded_.isEmpty() && !isStoredConfigPassword(loaded_) &&
-        !openEarlierForm(loaded_, ini.FileName(), plain))
-        plain.clear(); // an earlier-form value without its key stays as it is
-    if (plain.isEmpty())
-        return ok;
-    QString stored;
-    if (!hashConfigPassword(plain, stored))
-        return false;
-    return ini.WriteString(kGeneral, kSecPwd, stored) && ok;
+    if (!enabled_)
+        return writeSecurityOff(ini);
+    // Hashing can fail, so it is done while the file is still untouched.
+    QString secPwd;
+    if (!makeSecPwdText(ini, newPassword_, loaded_, secPwd))
+        return false;
+    return writeSecurityOn(ini, secPwd);
 }
 
 } // namespace admin
